Local time goes wrong in two edge cases. FileTimeToLocalFileTime and LocalFileTimeToFileTime are meant to refuse file times whose top bit is set, yet with some zone offsets they accept them and return TRUE with a meaningless time. Near either end of the signed range, their arithmetic can also overflow. Such inputs, and results outside the accepted range, should fail with ERROR_INVALID_PARAMETER. Separately, GetLocalTime combines two clock readings, so around a daylight-saving change it can report a time an hour off. It should describe one instant. Ordinary conversions must stay the same.

The comment on TicksOf says that a FILETIME with the top bit of dwHighDateTime set comes out negative and that the conversions refuse it. That holds for FileTimeToSystemTime, which tests the value straight after reading it. It does not hold for the two conversions between UTC and local time, because they add or subtract OffsetNow() first and test only the result. The sign of the input is lost as soon as the offset is large enough to carry it past zero.

A concrete case shows it. In a zone one hour east of UTC the offset is 36000000000 ticks. If FileTimeToLocalFileTime gets a FILETIME with both halves 0xFFFFFFFF, TicksOf returns -1 and local becomes 35999999999. The test `local < 0` is false, so the function stores that value and returns TRUE. The caller now holds a time just under one hour into 1 January 1601, made from a value that should have been rejected.

The other direction has the same fault with the signs swapped. Five hours west of UTC the offset is -180000000000 ticks, so LocalFileTimeToFileTime turns the same all-ones input into -1 + 180000000000, which is 179999999999. This also passes the check and is stored. Each function is therefore wrong on one side of Greenwich and right on the other for this input, which makes the fault easy to miss on a device set to UTC.

The ends of the signed range are a related problem. The value 0x8000000000000000 reads as the smallest int64_t, and adding -180000000000 to it overflows. Signed overflow is undefined in C++. If the hardware simply wraps, the result is 9223371856854775808, which is positive and is accepted. At the other end, 0x7FFFFFFFFFFFFFFF plus a positive offset overflows as well. There a wrapped result happens to be negative and gets refused, but the refusal rests on undefined behaviour, and an optimizer is free to break it.

So two checks are needed, and their order matters. The input has to be tested before the offset touches it, and the limits have to be compared before the sum is formed. Testing only the result, however carefully, cannot tell a valid early time from a negative value that the offset has lifted above zero.

I put the first check into ReadTicks, which returns false for a negative reading and otherwise hands over the ticks. FileTimeToSystemTime already has that rule inline, and I move it onto ReadTicks so that the rule for an acceptable FILETIME is written once. Its outcome does not change: it refuses the same values with the same error code. CompareFileTime is a different matter. It orders values as unsigned and has to keep accepting the top bit, so TicksOf itself must stay a plain reinterpretation and must not start refusing anything.

The second check is ShiftTicks. For a positive offset it requires `ticks <= kMaxFileTime - offset`, and otherwise it requires `ticks >= -offset`. Neither expression can overflow, because the subtraction starts from the maximum and a zone offset is only a matter of hours. An offset of zero reduces the test to `ticks >= 0`, which ReadTicks has already ensured, so on a UTC device every accepted value passes through unchanged.

With these in place, the all-ones input fails in ReadTicks for any offset. The largest accepted input, 9223372036854775807, fails in ShiftTicks one hour east of UTC, because the limit there is 9223372000854775807, while that limit itself converts to exactly the maximum. A FILETIME of zero five hours west still fails in the UTC-to-local direction, as it does today, since 0 is less than 180000000000. The overflow cases become ordinary refusals.

I considered repairing the two conversions separately, with an extra test at the top of each. That would work, but their bodies differ only in the sign of the offset, and keeping two copies of the same range logic in step is how such a gap survives. ShiftFileTime holds the shared body, and a flag says which way to go. The null checks come first in it, as they do now, the offset is still the one in force now as the documentation comment says, and the output is written only on success. Passing the same FILETIME as input and output keeps working, because the input is read completely before anything is stored.

GetLocalTime has a separate flaw in how it applies the offset. It takes `now` from DeviceNow() and then adds OffsetNow(), which is defined for the current instant and therefore consults the clock a second time. On a real clock time passes between the two readings, and on a manual clock another process can probably move it in between. Usually the offset is the same at both instants, so the result is right, but when the zone changes its offset between them, the sum belongs to neither instant.

Take a zone that moves from UTC to one hour ahead at 01:00:00 UTC. If the first reading is 00:59:59.999 UTC and the second falls just after the change, GetLocalTime returns 01:59:59.999, a wall-clock time that the change skips altogether. When that zone goes back in autumn, the first reading still calls for the one-hour offset but gets zero, so the result is an hour behind. LocalNow avoids both by reading NowTicks once and passing that same value to LocalOffsetAt, so the first example gives 00:59:59.999.

The fallbacks deserve some care. If the clock cannot be read, LocalNow returns the host time with no offset, and if only the offset lookup fails, it returns the device time unshifted. These match what the current pair gives when the database stays unreadable. The one difference is a failure that clears between the two calls: today that yields host time plus a device offset, and now it yields plain host time. I prefer that, because the offset would have been looked up for a different clock. Passing the host time to LocalOffsetAt is another option, but it changes what an unreadable database produces, so I leave it out.

I keep OffsetNow for the file-time conversions, because for them the offset now is the documented behaviour, whatever instant is being converted. Its comment says so, to stop anyone pairing it again with a separate clock reading. The StoreTicks comment, which says that its callers have checked the sign, stays true: ShiftTicks never yields a negative value.

Tests should run on a manual clock in zones on both sides of UTC. They should pin down that an all-ones FILETIME and 0x8000000000000000 are refused with ERROR_INVALID_PARAMETER in both directions and leave the output untouched. They should also check the boundary at kMaxFileTime less the offset together with the next tick, and a round trip of an ordinary date. The two-reading fault in GetLocalTime depends on timing, so a test can only check reliably that local time is right at the last tick before an offset change and at the change itself. The guarantee of a single reading comes from the shape of LocalNow.

@@ -14,13 +14,36 @@
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
 
 // Joins the two halves into one value read as signed. Any FILETIME with the top bit of
-// dwHighDateTime set comes out negative, and the conversions refuse it.
+// dwHighDateTime set comes out negative, and ReadTicks refuses it for the conversions.
 int64_t TicksOf(const FILETIME& ft)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// The reverse of TicksOf. Every caller shown has already checked that ticks is not negative.
+// The ticks of a FILETIME the conversions accept; false for a value at or above 2^63. The sign is
+// tested here, before any arithmetic, because adding an offset to a small negative value can make
+// it look valid again.
+bool ReadTicks(const FILETIME& ft, int64_t* ticks)
+{
+    int64_t value = TicksOf(ft);
+    if (value < 0)
+        return false;
+    *ticks = value;
+    return true;
+}
+
+// Moves ticks, already within 0..kMaxFileTime, by offset; false when the result would leave that
+// range. The limits are compared before the sum is formed, since signed overflow is undefined.
+bool ShiftTicks(int64_t ticks, int64_t offset, int64_t* shifted)
+{
+    bool fits = offset > 0 ? ticks <= kMaxFileTime - offset : ticks >= -offset;
+    if (!fits)
+        return false;
+    *shifted = ticks + offset;
+    return true;
+}
+
+// The reverse of TicksOf. Every caller has already checked that ticks is not negative.
 void StoreTicks(int64_t ticks, FILETIME* ft)
 {
     ft->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
@@ -62,8 +85,27 @@
     }
 }
 
-// The zone's offset from UTC at the current instant, in ticks. When the database cannot be read it
-// is 0, so local time then equals UTC.
+// The device's local time now. The clock is read once and the offset is taken at that same instant,
+// so a change of offset between two readings cannot give a time an hour off. Without the database
+// it is the host's time, and without the zone the device's, both in UTC.
+int64_t LocalNow()
+{
+    int64_t now = 0;
+    try {
+        now = device::NowTicks();
+    } catch (const device::DatabaseError&) {
+        return device::HostNowTicks();
+    }
+    try {
+        return now + device::LocalOffsetAt(now);
+    } catch (const device::DatabaseError&) {
+        return now;
+    }
+}
+
+// The zone's offset from UTC at the current instant, in ticks, for the file-time conversions. It
+// reads the clock itself, so it must not be added to a separate reading (LocalNow does that job).
+// When the database cannot be read it is 0, so local time then equals UTC.
 int64_t OffsetNow()
 {
     try {
@@ -71,6 +113,25 @@
     } catch (const device::DatabaseError&) {
         return 0;
     }
+}
+
+// The shared body of the conversions between UTC and local file times. Both the value given and the
+// result must lie within 0..kMaxFileTime; otherwise *to is left as it was.
+BOOL ShiftFileTime(const FILETIME* from, bool toLocal, LPFILETIME to)
+{
+    if (!from || !to) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    int64_t offset = toLocal ? OffsetNow() : -OffsetNow();
+    int64_t ticks = 0;
+    int64_t shifted = 0;
+    if (!ReadTicks(*from, &ticks) || !ShiftTicks(ticks, offset, &shifted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    StoreTicks(shifted, to);
+    return TRUE;
 }
 
 } // namespace
@@ -86,8 +147,7 @@
 {
     if (!lpSystemTime)
         return;
-    int64_t now = DeviceNow();
-    TicksToSystemTime(now + OffsetNow(), lpSystemTime);
+    TicksToSystemTime(LocalNow(), lpSystemTime);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
@@ -124,9 +184,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = TicksOf(*ft);
-    // Values at or above 2^63 read as negative in TicksOf and are refused here.
-    if (ticks < 0) {
+    int64_t ticks = 0;
+    // Values at or above 2^63 are refused here.
+    if (!ReadTicks(*ft, &ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -137,34 +197,14 @@
 // As documented, both directions use the bias in force now, not the one at the converted instant.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (!lpFileTime || !lpLocalFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // A result below zero is refused rather than stored: for example, a UTC time earlier than the
     // length of a negative offset.
-    int64_t local = TicksOf(*lpFileTime) + OffsetNow();
-    if (local < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    StoreTicks(local, lpLocalFileTime);
-    return TRUE;
+    return ShiftFileTime(lpFileTime, true, lpLocalFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    int64_t utc = TicksOf(*lpLocalFileTime) - OffsetNow();
-    if (utc < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    StoreTicks(utc, lpFileTime);
-    return TRUE;
+    return ShiftFileTime(lpLocalFileTime, false, lpFileTime);
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b)
